The SharedGeometry test checks the ground ratio, throttle by danger, random draws, side points, leads and axis rotation in one body. A failure there does not name the computation that broke, and several inputs go unchecked. The only nose-up ground ratio is taken at height 0, where the nose cannot matter. Side points are checked for one heading, plain leads from a shooter at the origin, and rotations around coordinate axes. Please give each computation its own named test in place of SharedGeometry, keep the present expectations, and cover those inputs.

SharedGeometry is one TEST_F body that walks through six unrelated computations: GetGroundRatio, SetThrottleByDanger, the random draws, GetSidePoint, the leads and RotateVectorAroundAxis. The only thing they share is that orders use them. When one expectation fails, the report says SharedGeometry failed, and the reader has to go from the line number back to the computation. I want the test name itself to carry that information.

The second problem matters more, because some of the checks are weaker than they look. GetGroundRatio is documented as 1 - height / ((0.7 - 0.3 forward.z) H). The only present case with the nose up passes 0.5f for the nose and 0.0f for the height. At height 0 the fraction is 0 whatever the denominator is, so the result is 1 even if the nose-up part of the formula is wrong.

Take a plane pointing straight up, with forward z 1, height 40 and attack height 100. The reference is (0.7 - 0.3) times 100, which is 40, so the ratio must be 0. An implementation that ignored a raised nose would use a reference of 70 and return about 0.43. The four present expectations would all still hold for it, since three have a level or diving nose and the fourth sits on the ground. A case with those numbers closes the gap.

The attack height is also 100 in all four present cases, so nothing shows that the reference scales with it. A level plane at 70 with an attack height of 200 has a reference of 140 and a ratio of 0.5. I add that, and also a shallow dive with forward z -0.5 at height 85, where the ratio is 0. With this many inputs a named table reads better than a column of calls. The four old inputs go into it with the same expected values and the same 1e-6f tolerance, and the old message about the dive becomes a case name.

The throttle loop stays as it is, but its dangers rise from 0 to 1.7, so the target speed only goes down and then stays at 0. A reach-speed action that never took a higher speed again would pass it. One more ask after the loop, 80 at danger 0.5, must give 40. That shows both that the speed can rise again after a full cut and that the target comes from the call itself, not from the 120 used in the loop.

For the random helpers, the present lines seed with 1, read two draws, seed again and compare one RandomSide and one RandomDistance with them. That is a sound method, but it sees a single draw for each function. I keep it and repeat the idea over 32 draws from another seed, with the two functions alternating. If either function took more or fewer than one draw, the replay would fall out of step with the recorded values and later comparisons would very likely fail.

In that loop I use a base of 300 and a spread of 200, so the expected distance is far from zero. EXPECT_FLOAT_EQ compares in units of the last place, and a result close to zero after a subtraction could fail merely because the multiplication and division are done in another order. The sum here is always at least 300, which keeps the comparison meaningful without tying the test to one order of operations.

The side-point lines use the attitude of the fixture's plane, check y for both sides and z for side 0, and never check x. The documented formula for side 0 is the position plus forward cross (0, 0, 1000). For a plane heading along (0.6, 0.8, 0) that gives an offset of (800, -600, 0), and side 1 is the opposite. I add headings along y, against x and between the axes, all from a position of (300, -200, 500), so that a wrong use of the position shows as well.

A climbing plane needs care. The formula makes the horizontal offset shorter when the nose rises, while the description also speaks of 1000 units beside the plane. I do not want this test to settle which reading is intended. What holds under both is that the points stay at the plane's own height, so for a climb I check only z, on both sides.

The plain lead is checked with the shooter at the origin. There the distance to the target equals the length of the target's position, so a mistake that dropped the shooter would go unnoticed in those lines. With the shooter at (100, 200, 300) and the target at (100, 500, 700), the distance is 500. At a speed of 50 and a projectile speed of 250, the lead along -x is 100. The target's own position vector is about 866 long, which would give a lead of about 173 instead.

The same table covers a target flying straight away, a target at rest and a negative projectile speed. The header says there is no lead for a projectile speed of 0 or less, and only 0 is checked today. Without that rule, -500 would give a lead pointing backwards, so the case is worth having. The crossing target and the zero projectile speed stay as they are written, with their own tolerances.

ComputeTargetLead needs a real object, so its checks keep the fixture and its plane. At present the plane's nose only points along x, and x is the only component checked. I turn the plane to face -y at the same place and speed, with the shooter still 1000 away, and expect (0, -500, 0). Then I stop the plane and expect no lead. The building check stays untouched. I leave out ships and turrets, because setting up their course and speed belongs to a separate fixture.

The rotation checks use z and x as axes and quarter turns only. A third of a turn around the diagonal is a stronger case, since it uses all three axis components at once: (1, 2, 3) becomes (3, 1, 2). A half turn around y, an angle of 0 and a vector lying on the axis complete the table. I compare the length of the difference vector, which covers x, y and z in one expectation, and check w separately because that length ignores it.

As for structure, the ground ratio, random draws, plain lead and rotation need no plane, so they become plain TEST cases in COrderGeometryTest. The throttle, side-point and object-lead tests use m_Set or m_spPlane, so they remain TEST_F cases of COrderFrameworkTest. GoogleTest does not allow both macros in one suite, which rules out putting them all under one name. Splitting at the existing boundaries lets most of the old expectations stay word for word. The one visible consequence is that a filter naming SharedGeometry no longer matches anything.

@@ -164,15 +164,31 @@
     EXPECT_FLOAT_EQ(GetLookAheadTime(level, {1, 4, 1}), 2.5f);
 }
 
-// Ground ratio, throttle by danger (never a negative speed), random draws, side points, leads and
-// the rotation around an axis.
-TEST_F(COrderFrameworkTest, SharedGeometry)
-{
-    EXPECT_NEAR(GetGroundRatio(0.0f, 70.0f, 100.0f), 0.0f, 1e-6f);
-    EXPECT_NEAR(GetGroundRatio(0.0f, 140.0f, 100.0f), -1.0f, 1e-6f);
-    EXPECT_NEAR(GetGroundRatio(-1.0f, 50.0f, 100.0f), 0.5f, 1e-6f) << "a dive raises the reference to H";
-    EXPECT_NEAR(GetGroundRatio(0.5f, 0.0f, 100.0f), 1.0f, 1e-6f);
-
+// The ground ratio: 1 on the ground, 0 at the reference height, below 0 over it; the reference
+// goes from 0.4 of the attack height with the nose straight up to all of it straight down.
+TEST(COrderGeometryTest, GroundRatioByNoseAndHeight)
+{
+    struct SCase
+    {
+        const char* m_szName;
+        float m_fForwardZ, m_fHeight, m_fAttackHeight, m_fRatio;
+    };
+    const SCase aCases[] = {
+        {"level, at the reference", 0.0f, 70.0f, 100.0f, 0.0f},
+        {"level, at twice the reference", 0.0f, 140.0f, 100.0f, -1.0f},
+        {"level, the reference grows with H", 0.0f, 70.0f, 200.0f, 0.5f},
+        {"a dive raises the reference to H", -1.0f, 50.0f, 100.0f, 0.5f},
+        {"a shallow dive, at the reference", -0.5f, 85.0f, 100.0f, 0.0f},
+        {"straight up, at the reference", 1.0f, 40.0f, 100.0f, 0.0f},
+        {"on the ground", 0.5f, 0.0f, 100.0f, 1.0f},
+    };
+    for (const SCase& c : aCases)
+        EXPECT_NEAR(GetGroundRatio(c.m_fForwardZ, c.m_fHeight, c.m_fAttackHeight), c.m_fRatio, 1e-6f) << c.m_szName;
+}
+
+// The throttle by danger: the target speed less the danger's share, never a negative speed.
+TEST_F(COrderFrameworkTest, ThrottleByDanger)
+{
     struct SDanger
     {
         float m_fDanger, m_fSpeed;
@@ -183,6 +199,14 @@
         EXPECT_FLOAT_EQ(m_Set.ReachSpeed().GetTargetSpeed(), c.m_fSpeed) << c.m_fDanger;
     }
 
+    // A later ask replaces the speed, up as well as down.
+    EXPECT_EQ(SetThrottleByDanger(m_Set, 80.0f, 0.5f), &m_Set.ReachSpeed());
+    EXPECT_FLOAT_EQ(m_Set.ReachSpeed().GetTargetSpeed(), 40.0f);
+}
+
+// The random side is the parity of one draw, the random distance a + s x one draw / 32767.
+TEST(COrderGeometryTest, RandomSideAndDistanceTakeOneDrawEach)
+{
     MsvcSrand(1);
     const int iFirst = MsvcRand();
     const int iSecond = MsvcRand();
@@ -190,6 +214,22 @@
     EXPECT_EQ(RandomSide(), iFirst & 1);
     EXPECT_FLOAT_EQ(RandomDistance(100.0f, 50.0f), 100.0f + 50.0f * static_cast<float>(iSecond) / 32767.0f);
 
+    std::vector<int> vDraws(32);
+    MsvcSrand(7);
+    for (int& iDraw : vDraws)
+        iDraw = MsvcRand();
+    MsvcSrand(7);
+    for (size_t i = 0; i < vDraws.size(); i += 2)
+    {
+        EXPECT_EQ(RandomSide(), vDraws[i] & 1) << "draw " << i;
+        EXPECT_FLOAT_EQ(RandomDistance(300.0f, 200.0f), 300.0f + 200.0f * static_cast<float>(vDraws[i + 1]) / 32767.0f)
+            << "draw " << i + 1;
+    }
+}
+
+// The side points lie across the heading, opposite each other and at the plane's height.
+TEST_F(COrderFrameworkTest, SidePointsAcrossTheHeading)
+{
     SPlaneAttitude attitude = m_spPlane->Attitude();
     const OrvexVector3f vSide0 = GetSidePoint(attitude, 0);
     const OrvexVector3f vSide1 = GetSidePoint(attitude, 1);
@@ -197,6 +237,33 @@
     EXPECT_NEAR(vSide1.y, 1000.0f, 1e-3f);
     EXPECT_NEAR(vSide0.z, attitude.m_vPosition.z, 1e-3f);
 
+    struct SHeading
+    {
+        const char* m_szName;
+        OrvexVector3f m_vForward, m_vOffset; // the offset of side 0
+    };
+    const SHeading aHeadings[] = {
+        {"along y", {0, 1, 0}, {1000, 0, 0}},
+        {"against x", {-1, 0, 0}, {0, 1000, 0}},
+        {"between x and y", {0.6f, 0.8f, 0}, {800, -600, 0}},
+    };
+    attitude.m_vPosition = OrvexVector3f(300, -200, 500);
+    for (const SHeading& h : aHeadings)
+    {
+        attitude.m_vForward = h.m_vForward;
+        const OrvexVector3f vOffset0 = GetSidePoint(attitude, 0) - attitude.m_vPosition;
+        const OrvexVector3f vOffset1 = GetSidePoint(attitude, 1) - attitude.m_vPosition;
+        EXPECT_NEAR((vOffset0 - h.m_vOffset).Length(), 0.0f, 1e-2f) << h.m_szName;
+        EXPECT_NEAR((vOffset1 + h.m_vOffset).Length(), 0.0f, 1e-2f) << h.m_szName;
+    }
+    attitude.m_vForward = OrvexVector3f(0.6f, 0, 0.8f);
+    EXPECT_NEAR(GetSidePoint(attitude, 0).z, 500.0f, 1e-2f) << "a climb does not lift the point";
+    EXPECT_NEAR(GetSidePoint(attitude, 1).z, 500.0f, 1e-2f) << "a climb does not lift the point";
+}
+
+// The lead: along the target's direction, its speed times the projectile's time over the distance.
+TEST(COrderGeometryTest, LeadOfAMovingTarget)
+{
     // A crossing target 1000 away at 100 units per second, a bullet of 500: 200 ahead of it.
     const OrvexVector3f vLead = ComputeLead(OrvexVector3f(0, 0, 0), OrvexVector3f(1000, 0, 0), OrvexVector3f(0, 1, 0),
                                             100.0f, 500.0f);
@@ -205,12 +272,48 @@
     const OrvexVector3f vNone = ComputeLead(OrvexVector3f(0, 0, 0), OrvexVector3f(1000, 0, 0), OrvexVector3f(0, 1, 0),
                                             100.0f, 0.0f);
     EXPECT_FLOAT_EQ(vNone.Length(), 0.0f);
+
+    struct SCase
+    {
+        const char* m_szName;
+        OrvexVector3f m_vShooter, m_vTarget, m_vDirection;
+        float m_fSpeed, m_fProjectileSpeed;
+        OrvexVector3f m_vLead;
+    };
+    const SCase aCases[] = {
+        {"shooter off the origin", {100, 200, 300}, {100, 500, 700}, {-1, 0, 0}, 50, 250, {-100, 0, 0}},
+        {"flying straight away", {0, 0, 0}, {1000, 0, 0}, {1, 0, 0}, 100, 500, {200, 0, 0}},
+        {"at rest", {0, 0, 0}, {1000, 0, 0}, {0, 1, 0}, 0, 500, {0, 0, 0}},
+        {"negative projectile speed", {0, 0, 0}, {1000, 0, 0}, {0, 1, 0}, 100, -500, {0, 0, 0}},
+    };
+    for (const SCase& c : aCases)
+    {
+        const OrvexVector3f v = ComputeLead(c.m_vShooter, c.m_vTarget, c.m_vDirection, c.m_fSpeed, c.m_fProjectileSpeed);
+        EXPECT_NEAR((v - c.m_vLead).Length(), 0.0f, 1e-2f) << c.m_szName;
+    }
+}
+
+// The lead of an object: a plane's along its nose at its speed, a building has none.
+TEST_F(COrderFrameworkTest, TargetLeadOfPlaneAndBuilding)
+{
     m_spPlane->SetSpeed(150.0f);
     const OrvexVector3f vPlaneLead = ComputeTargetLead(START + OrvexVector3f(0, -600, 800), *m_spPlane, 300.0f);
     EXPECT_NEAR(vPlaneLead.x, 500.0f, 1e-2f);
     GameObjectsTest::CPartsObject building(EOT_BUILDING);
     EXPECT_FLOAT_EQ(ComputeTargetLead(OrvexVector3f(0, 0, 0), building, 300.0f).Length(), 0.0f);
 
+    // The lead turns with the nose and ends with the speed.
+    const OrvexVector3f vShooter = START + OrvexVector3f(0, -600, 800);
+    m_spPlane->Place(START, OrvexVector3f(0, -1, 0));
+    const OrvexVector3f vTurnedLead = ComputeTargetLead(vShooter, *m_spPlane, 300.0f);
+    EXPECT_NEAR((vTurnedLead - OrvexVector3f(0, -500, 0)).Length(), 0.0f, 1e-2f);
+    m_spPlane->SetSpeed(0.0f);
+    EXPECT_FLOAT_EQ(ComputeTargetLead(vShooter, *m_spPlane, 300.0f).Length(), 0.0f);
+}
+
+// The rotation around a unit axis: counter-clockwise seen from the axis' tip, w of the result 1.
+TEST(COrderGeometryTest, RotationAroundAnAxis)
+{
     const OrvexVector3f vTurned = RotateVectorAroundAxis(OrvexVector3f(1, 0, 0), OrvexVector3f(0, 0, 1), PI / 2);
     EXPECT_NEAR(vTurned.x, 0.0f, 1e-6f);
     EXPECT_NEAR(vTurned.y, 1.0f, 1e-6f);
@@ -218,4 +321,24 @@
     EXPECT_FLOAT_EQ(vTurned.w, 1.0f);
     const OrvexVector3f vTilted = RotateVectorAroundAxis(OrvexVector3f(0, 2, 0), OrvexVector3f(1, 0, 0), -PI / 2);
     EXPECT_NEAR(vTilted.z, -2.0f, 1e-5f);
-}
+
+    struct SCase
+    {
+        const char* m_szName;
+        OrvexVector3f m_vVector, m_vAxis;
+        float m_fAngle;
+        OrvexVector3f m_vResult;
+    };
+    const SCase aCases[] = {
+        {"no angle", {3, -4, 5}, {0, 0, 1}, 0.0f, {3, -4, 5}},
+        {"a vector on the axis", {0, 0, 7}, {0, 0, 1}, 1.2f, {0, 0, 7}},
+        {"half a turn around y", {1, 2, 3}, {0, 1, 0}, PI, {-1, 2, -3}},
+        {"a third around the diagonal", {1, 2, 3}, {0.57735027f, 0.57735027f, 0.57735027f}, 2 * PI / 3, {3, 1, 2}},
+    };
+    for (const SCase& c : aCases)
+    {
+        const OrvexVector3f v = RotateVectorAroundAxis(c.m_vVector, c.m_vAxis, c.m_fAngle);
+        EXPECT_NEAR((v - c.m_vResult).Length(), 0.0f, 1e-5f) << c.m_szName;
+        EXPECT_FLOAT_EQ(v.w, 1.0f) << c.m_szName;
+    }
+}
